In a vertical layout, children without a height of their own split the leftover height equally, and that split ignores their minimum and maximum heights. A capped child leaves a gap at the bottom of the column while its siblings stay small, and a child held up by its minimum pushes the column past the layout's edge. We want the other stretching children to take up that difference: they grow when a sibling is capped and shrink, down to their own minimums, when a sibling needs more. Columns where no limit comes into play should be laid out as before.

SetPos measures the children first and counts those whose PreferredSize has a cy of 0 in adjustables. It then divides the height that is left by that count to get share. The division knows nothing about height limits. For the stretching children they come in only when the child is placed, where a child of height 0 gets share and ClampToLimits then holds it within GetMinHeight and GetMaxHeight. Whatever the clamp adds or takes away at that point is never settled with the other stretching children.

The example in the comment shows the effect. With 300 pixels, child padding 10, one child fixed at 100 and two stretching ones, 180 pixels are left and share is 90. If one stretching child has a maximum of 40, it ends at 40 and its sibling still gets 90, so 50 pixels at the bottom stay empty. If that child has a minimum of 120 instead, the two take 120 + 90 = 210 pixels, which is 30 more than there is. In both cases the sibling has no limit in the way and could absorb the difference.

What I want is still one common share, but the right one: the largest value for which the clamped heights of all stretching children together fit into the space. For the maximum of 40 that is 140, because 40 + 140 = 180. For the minimum of 120 it is 60, because 120 + 60 = 180. The placing code can stay as it is, since it already assigns share and clamps it. It only needs a comment saying that share now accounts for that clamp.

The obvious alternative is to divide, fix the children that hit a limit, and divide again among the rest. That needs a flag per child and some care over the order, because fixing a capped child raises the share and fixing a child at its minimum lowers it. A search avoids both problems. ClampToLimits never returns less for a larger value, so the total height never falls as share grows, and halving the range from 0 to the available space finds the largest share that fits. For 180 pixels that takes at most eight checks, each one a short walk over the stretching children.

The search needs the children themselves and not just their number, so the measuring loop collects them in a CPointerArray, which replaces the counter. This also means PreferredSize is not called again for every candidate share. The array does not own its pointers, so a local one that lives for a single SetPos call is safe.

If no limit takes effect, the result has to match the old division. The largest share for which two children fit into 180 is 90, and for 181 it is also 90, just as integer division gives, so the odd pixel stays unused as it does now. If the fixed children already take more than the height, the space is negative, the search range is empty and share is 0, which matches the present floor. With no stretching children, share keeps its initial 0.

One result changes in a way people may notice. If the minimums alone exceed the space, share becomes 0. With 180 pixels and a minimum of 200 on one child, the sibling has 90 today and will have 0, unless it has a minimum of its own. I think that is right, because stretching children already drop to 0 when fixed children use up the height, and a child that must stay visible can state a minimum. The check subtracts each height from the space and stops once the space goes negative, so a large share cannot overflow a running sum.

Tests should pin the 300-pixel column in four forms: without limits (90 and 90), with a maximum of 40 (40 and 140), with a minimum of 120 (120 and 60), and with a minimum of 200 (200 and 0). A case with a maximum on one stretching child and a minimum on another is also worth having, because there the two limits pull share in opposite directions. A column where every stretching child is capped should still leave the rest of the height empty.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in one column. SetPos first measures every visible, non-floating child to
  * learn how much height the fixed ones take, then places each one in order from the top, giving
- * children that ask for height 0 an equal share of what remains. Floating children are placed on
+ * children that ask for height 0 an equal share of what remains; when a minimum or maximum height
+ * keeps one of them off it, the others absorb the difference. Floating children are placed on
  * their own and take no space. The separator strip in m_separator gets events and overlay painting
  * before the container does, and the total content height goes to the scroll bars.
  */
@@ -9,9 +10,39 @@
 
 #include "control/LayoutMath.h"
 #include "control/ScrollBarUI.h"
+#include "core/PointerArray.h"
 #include "core/SkinValues.h"
 
 namespace DirectUI {
+
+namespace {
+
+// Whether the stretching children fit into space when each is given share and then held within
+// its own limits. Counting space down keeps a large share from overflowing a sum.
+bool ShareFits(const CPointerArray& stretching, int share, int space)
+{
+    for (int i = 0; i < stretching.GetSize(); ++i) {
+        const CControlUI* child = static_cast<const CControlUI*>(stretching[i]);
+        space -= ClampToLimits(share, child->GetMinHeight(), child->GetMaxHeight());
+        if (space < 0) return false;
+    }
+    return true;
+}
+
+// The largest share from 0 to space that fits, or 0 when not even the minimums do. The clamped
+// heights never shrink as the share grows, so halving the range finds it.
+int LargestShare(const CPointerArray& stretching, int space)
+{
+    int low = 0, high = space;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (ShareFits(stretching, middle, space)) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+} // namespace
 
 CVerticalLayoutUI::CVerticalLayoutUI() : m_separator(true) {}
 
@@ -46,14 +77,15 @@
     // not just the visible one.
     if (hbar) available.cx += m_pHorizontalScrollBar->GetScrollRange();
 
-    int adjustables = 0, fixedTotal = 0, counted = 0;
+    CPointerArray stretching;
+    int fixedTotal = 0, counted = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = ItemAt(i);
         if (!child->IsVisible() || child->IsFloat()) continue;
         SIZE size = child->PreferredSize(available);
         RECT padding = child->GetPadding();
         if (size.cy == 0) {
-            ++adjustables;
+            stretching.Add(child);
         } else {
             fixedTotal += ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
         }
@@ -61,11 +93,11 @@
         ++counted;
     }
     int share = 0;
-    if (adjustables > 0) {
+    if (!stretching.IsEmpty()) {
         // Example: 300 pixels of height, child padding 10, three counted children (one fixed at
-        // 100, two of height 0) and no padding give share = (300 - 20 - 100) / 2 = 90.
-        share = (available.cy - m_iChildPadding * (counted - 1) - fixedTotal) / adjustables;
-        if (share < 0) share = 0;
+        // 100, two of height 0) and no padding leave 300 - 20 - 100 = 180, so share = 90. With a
+        // maximum height of 40 on one of the two, share = 140 and the other takes the rest.
+        share = LargestShare(stretching, available.cy - m_iChildPadding * (counted - 1) - fixedTotal);
     }
 
     // Scroll positions shift the origin up and left, so children scrolled out of view get
@@ -85,6 +117,7 @@
         remaining -= padding.top;
         SIZE room = { available.cx, remaining };
         SIZE size = child->PreferredSize(room);
+        // share already allows for what this clamp does to the stretching children.
         if (size.cy == 0) size.cy = share;
         size.cy = ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
         size.cx = child->GetFixedWidth();
